The soft key tests say little about when a desktop key must do nothing. Ctrl+F1 is the only modified key tried, although Alt and Meta are also meant to keep a key from being a soft key. No desktop key is tried on a soft key that is disabled or hidden, and the window manager's close is not tried while the right key is disabled. Please cover these cases, and check that a soft key answers again once it is back in use. Otherwise a program could act on a key its user cannot press.

The rules I want to pin down are already written in softkeys.h. Keys held with Ctrl, Alt or Meta are not soft keys, and pressSoftKey does nothing for a missing, hidden or disabled key. The test data covers the first rule with a single row, Ctrl_F1_is_no_soft_key, and its neighbours concern the text area. A regression that stopped checking Alt or Meta would pass that row unnoticed.

The second rule matters more to a user. A program disables or hides a soft key because its action makes no sense at that moment. If F2 still triggered the middle key then, the keyboard would reach something that the screen does not offer. The window manager test does disable the right key, but it only calls requestClose and close() after that, so it says nothing about F3 or Escape.

For the modifiers, the existing table is the right place, since it already has a modifiers column and an expected soft key. I add Alt with F2, Meta with F3, Ctrl with Return and Alt with Escape, all sent to the window itself and all expecting SoftKey::None. Spreading the modifiers over different keys, rather than repeating F1, also brings in Return and Escape, which are ordinary keys that happen to stand in for soft keys. The comment above the table says that a key goes to a soft key unless the focused field uses it. That is too broad once modifiers are considered, so I correct it as well.

As an example, take Alt with F2. Today no row sends that combination, so a build in which it pressed the middle key would not be caught by this table. With the new row, expected is SoftKey::None, and the comparison at the end of the test requires a total of 0 presses. The same wrong build would count 1 and fail under the name Alt_F2_is_no_soft_key.

Disabled and hidden soft keys do not fit that table so well. They would need another column that every existing row has to fill in, and the test body would have to change the window before the key press and restore it afterwards. A separate data-driven test keeps the existing rows as they are. Its columns are the desktop key, the soft key it stands for, and whether that soft key is hidden rather than disabled.

The new test needs the button that belongs to a SoftKey value. KeyWindow can count presses per soft key, but it has nothing that returns the button itself. I add a small keyButton function to it that uses the three getters of UTIL_CST and returns null for SoftKey::None. I could call findSoftKey from softkeys.h instead, but it looks for a visible button and is part of the behaviour under test, so a fault there could hide itself. Asking the bar directly keeps the test independent of that search.

A test that only expects zero presses is weak, because it also passes when the key event never arrives. Each row therefore has a second half: the soft key is enabled or shown again, the same desktop key is sent, and exactly one press must be counted, on that very soft key. Take the row for F3 on a disabled right key. The first F3 must leave the total at 0, and after setEnabled(true) the second F3 must bring it to 1, with pressed(SoftKey::Right) also 1. That shows that the zero came from the state of the soft key and not from a lost event.

I use F1, F2, Return, F3 and Escape, once with the soft key disabled and once with it hidden, which makes ten rows. Return and Escape are worth having next to F2 and F3, because in plain Qt windows they often have a meaning of their own. For that reason the test also checks that the window is still visible after the refused key. An Escape that closed the window because its right key is out of use would be a nasty surprise, and a press count alone would not explain it.

Disabled and hidden deserve separate rows because they probably take different paths. findSoftKey looks for a visible button, so a hidden one should not be found at all, while a disabled one is found and then has to be refused by pressSoftKey. If either check were lost, the row names would tell which one it was.

In the window manager test, the part with the disabled right key goes through requestClose only. I also send a real close request with closeFromWindowManager, which returns true when the window accepts it, so here it must return false. The comment on requestClose in zmainwidget.h says that a disabled right key refuses the close, and that is exactly this case.

There is also a matter of timing there. The press that follows an accepted close arrives later, through the event loop, yet the present code checks the window immediately after requestClose. Anything that happened late would go unseen at that point. I add a 20 ms wait before the visibility check, so that a deferred close or press has time to show itself. The window's own close() must still hide it afterwards, and the total must stay at 2, as the comment there says; I reword that comment to include the new request.

All these expectations follow from what the headers promise, so the tests should pass with the platform code as it stands, and no existing check is loosened. I leave out what a window manager's close does when the right key is merely hidden. The header describes a window without a right key and one with a disabled key, but it does not say which of the two a hidden key counts as, and a test should not settle that on its own.

@@ -65,6 +65,19 @@
         return left->size() + mid->size() + right->size();
     }
 
+    // The button of one soft key, taken from the bar itself and not searched for as the window
+    // does it, so it is found even while it is hidden. Null for SoftKey::None.
+    ZPushButton *keyButton(SoftKey key) const
+    {
+        switch (key) {
+        case SoftKey::Left: return cst->getLeftBtn();
+        case SoftKey::Middle: return cst->getMidBtn();
+        case SoftKey::Right: return cst->getRightBtn();
+        case SoftKey::None: break;
+        }
+        return nullptr;
+    }
+
     // Every widget the raw pointers point to has window as its ancestor, so window's destruction
     // frees them all.
     ZMainWidget window;
@@ -87,6 +100,8 @@
     void cleanup();
     void desktopKeysPressSoftKeys_data();
     void desktopKeysPressSoftKeys();
+    void unavailableSoftKeysIgnoreDesktopKeys_data();
+    void unavailableSoftKeysIgnoreDesktopKeys();
     void heldKeyNeverAnswersTheBoxItOpened();
     void messageBoxSoftKeys_data();
     void messageBoxSoftKeys();
@@ -109,9 +124,9 @@
 }
 
 // Each row gives the widget holding focus, the key and modifiers (stored as ints), and the soft
-// key that should be pressed once, or None for no press. A key goes to a soft key unless the
-// focused field uses it: the text area keeps Return as a new line, yet F2 still reaches the middle
-// key.
+// key that should be pressed once, or None for no press. A key goes to a soft key unless it is held
+// with Ctrl, Alt or Meta, or the focused field uses it: the text area keeps Return as a new line,
+// yet F2 still reaches the middle key.
 void TestSoftKeys::desktopKeysPressSoftKeys_data()
 {
     QTest::addColumn<QString>("focus");  // "" the window itself, "edit", "notes"
@@ -134,6 +149,14 @@
         << "notes" << int(Qt::Key_Return) << none << SoftKey::None;
     QTest::newRow("Ctrl_F1_is_no_soft_key")
         << "" << int(Qt::Key_F1) << int(Qt::ControlModifier) << SoftKey::None;
+    QTest::newRow("Alt_F2_is_no_soft_key")
+        << "" << int(Qt::Key_F2) << int(Qt::AltModifier) << SoftKey::None;
+    QTest::newRow("Meta_F3_is_no_soft_key")
+        << "" << int(Qt::Key_F3) << int(Qt::MetaModifier) << SoftKey::None;
+    QTest::newRow("Ctrl_Return_is_no_soft_key")
+        << "" << int(Qt::Key_Return) << int(Qt::ControlModifier) << SoftKey::None;
+    QTest::newRow("Alt_Escape_is_no_soft_key")
+        << "" << int(Qt::Key_Escape) << int(Qt::AltModifier) << SoftKey::None;
     QTest::newRow("F2_in_text_area_still_middle") << "notes" << int(Qt::Key_F2) << none << SoftKey::Middle;
 }
 
@@ -167,6 +190,53 @@
     // press.
     QApplication::sendEvent(target, &repeat);
     QCOMPARE(w.pressed(SoftKey::None), expected == SoftKey::None ? 0 : 1);
+}
+
+// Each row gives the desktop key, the soft key it stands for, and whether that soft key is hidden
+// or, if not, disabled.
+void TestSoftKeys::unavailableSoftKeysIgnoreDesktopKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<SoftKey>("softKey");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("F1_disabled") << int(Qt::Key_F1) << SoftKey::Left << false;
+    QTest::newRow("F2_disabled") << int(Qt::Key_F2) << SoftKey::Middle << false;
+    QTest::newRow("Return_disabled") << int(Qt::Key_Return) << SoftKey::Middle << false;
+    QTest::newRow("F3_disabled") << int(Qt::Key_F3) << SoftKey::Right << false;
+    QTest::newRow("Escape_disabled") << int(Qt::Key_Escape) << SoftKey::Right << false;
+    QTest::newRow("F1_hidden") << int(Qt::Key_F1) << SoftKey::Left << true;
+    QTest::newRow("F2_hidden") << int(Qt::Key_F2) << SoftKey::Middle << true;
+    QTest::newRow("Return_hidden") << int(Qt::Key_Return) << SoftKey::Middle << true;
+    QTest::newRow("F3_hidden") << int(Qt::Key_F3) << SoftKey::Right << true;
+    QTest::newRow("Escape_hidden") << int(Qt::Key_Escape) << SoftKey::Right << true;
+}
+
+void TestSoftKeys::unavailableSoftKeysIgnoreDesktopKeys()
+{
+    QFETCH(int, key);
+    QFETCH(SoftKey, softKey);
+    QFETCH(bool, hidden);
+    KeyWindow w;
+    w.window.setFocus();
+    ZPushButton *button = w.keyButton(softKey);
+    QVERIFY(button);
+    if (hidden)
+        button->hide();
+    else
+        button->setEnabled(false);
+    // No soft key is pressed, and the window does not take the key for anything else.
+    QTest::keyClick(&w.window, Qt::Key(key));
+    QCOMPARE(w.pressed(SoftKey::None), 0);
+    QVERIFY(w.window.isVisible());
+
+    // Back in use, the soft key answers the same desktop key: the key did reach the window above.
+    if (hidden)
+        button->show();
+    else
+        button->setEnabled(true);
+    QTest::keyClick(&w.window, Qt::Key(key));
+    QCOMPARE(w.pressed(SoftKey::None), 1);
+    QCOMPARE(w.pressed(softKey), 1);
 }
 
 // The middle soft key's handler opens a message box. whenModal runs the lambda once the box is up.
@@ -361,9 +431,12 @@
 
     // A disabled right key refuses the close; the program's own close() always closes.
     w.cst->getRightBtn()->setEnabled(false);
-    // With the right key disabled, requestClose leaves the window visible, while close() hides it.
-    // The total stays at 2, so neither of these pressed a key.
+    // With the right key disabled, the window manager's close and requestClose leave the window
+    // visible, while close() hides it. The total stays at 2, so none of these pressed a key.
+    QVERIFY(!closeFromWindowManager(&w.window));
     w.window.requestClose();
+    // An accepted close acts later, so a refused one gets the time to show that it does not.
+    QTest::qWait(20);
     QVERIFY(w.window.isVisible());
     w.window.close();
     QVERIFY(!w.window.isVisible());
